The layers test says that forward draws transparent surfaces back to front whatever their order in the scene. However, it loads the two overlapping squares in one order, with the near red one first. A draw order that merely follows the scene list backwards would pass. The test should also show the same red-over-green mix with the far square listed first, in forward with and without multisampling and in the reference tracer. In both orders it should also check that picking and a ray query meet the near square where the two overlap.

The comment above LayersBlendBackToFrontInEveryMode promises a result "whatever their order in the scene", but the scene it builds has a single order: the wall, then the near red square, then the far green one. The checks compare colours at the overlap for that scene. The word "whatever" is therefore only half covered.

The missing half matters because of what a wrong renderer could do. Each square has opacity 0.5, so the right picture is 0.5 red, 0.25 green and 0.25 wall. A renderer that drew in list order would put green on top and show 0.5 green and 0.25 red, which the present checks catch. A renderer that walked the list backwards would draw green and then red, and would get the right picture without looking at depth at all. With the far square listed first, that same renderer draws red and then green, and green takes the larger share. Only the two orders together show that depth decides.

The simplest way to get the second order is to reuse the SceneAsset already at hand. The squares are elements 1 and 2 of instanceArray, so I can swap these two records after the first checks, unload, and load the scene again under another file name. Cameras, light, wall and both materials stay exactly as they are, so the order is the only thing that differs between the two loads. Building a second scene by hand would repeat the positions and colours and could drift from the first. Wrapping the whole test in a loop would re-indent everything for little gain. std::swap needs utility, so I include that header.

For the comparison I take the near-first forward colour f as the reference for all three frames of the reordered scene. The bounds are the ones the test already trusts: 0.01 for forward and for forward with multisampling, and 0.06 for the reference tracer, whose result carries noise. A tighter bound for the tracer, or a comparison of two noisy frames with each other, would risk a failure that says nothing about order.

I also want a check that names the fault directly, namely that red is larger than green at the overlap. The stricter factor of 1.15 used for forward is not safe for the tracer. The existing checks only keep the traced red-to-green ratio within 0.15 of forward's, which leaves it above 1.0 and no more. So each reordered frame has to satisfy v.x greater than v.y, and the closeness to f does the rest. Every frame is also saved under its own name, so a failure can be looked at.

Picking belongs in the same test, because two transparent surfaces along one ray are the case where "nearest" means something. In the first order the red square is instance 1 and the green one instance 2, so pick(overlap) and a ray from the origin along -z should both give 1. After the swap both should give 2, since the same red square now carries the other index. An answer tied to the list position instead of the distance fails in one of the two orders.

I add one pixel where only the green square lies, at (1.2, 0, -5). Seen from the origin, the red square's right edge is at 0.4 / 3, about 0.13, if a plane primitive has unit size, as it probably does. The new point is at 1.2 / 5 = 0.24, clear of that edge. The pick there should give 2 in the first order and 1 in the second, which also proves that the swap reached the loaded scene.

The fast path tracer stays out of this test. The present checks give no bound for it on two layers, and I do not want to guess one. The opening comment of the file needs a small update, because it now has to say that the order of the scene does not matter and that picking and the ray query meet the nearest surface. The comment above the test gains the second order and the picking as well.

@@ -3,14 +3,15 @@
 // the forward pass and, converged, in both tracers; alpha 1 renders as the
 // opaque material, alpha 0 as nothing (no shadow either), and clipping still
 // removes what lies below the cut-off. Its shadow lets through 1 - alpha at
-// each of its faces. Transparent surfaces are drawn back to front; glTF's
-// "BLEND" and an OBJ material's "d" below 1 are transparent end to end; picking
-// by pixel meets a transparent surface where it shows at all, a ray query
-// meets it always.
+// each of its faces. Transparent surfaces are drawn back to front, in
+// whichever order the scene lists them; glTF's "BLEND" and an OBJ material's
+// "d" below 1 are transparent end to end; picking by pixel meets the nearest
+// surface that shows at all, a ray query the nearest whether it shows or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_globals.h"
@@ -180,12 +181,14 @@
 // Forward draws transparent surfaces back to front whatever their order in
 // the scene: a red square of opacity 0.5 before a green one of 0.5 before
 // the wall shows 0.5 red, 0.25 green and 0.25 wall where they overlap, in
-// forward with and without multisampling as in the reference tracer.
+// forward with and without multisampling as in the reference tracer. With the
+// green square first in the scene the mix is the same, and in both orders
+// picking and a ray query meet the near square where the two overlap.
 TEST_F(TransparencyFrameTest, LayersBlendBackToFrontInEveryMode) {
     start(kSize.x, kSize.y);
     SceneAsset scene(*memory_globals::default_allocator());
     scene.instanceArray.push_back(wall(1, float3(0, 0, -8), float3(16, 1, 16), float3(0.5f, 0.5f, 0.5f)));
-    // The near square first in the scene.
+    // The near square first in the scene; the two change places further down.
     InstanceAsset red = wall(2, float3(-0.4f, 0, -3), float3(1.6f, 1, 1.6f), float3(0.9f, 0.05f, 0.05f));
     InstanceAsset green = wall(3, float3(0.4f, 0, -5), float3(2.6f, 1, 2.6f), float3(0.05f, 0.9f, 0.05f));
     make_transparent(red, 0.5f);
@@ -222,6 +225,39 @@
     EXPECT_LE(largest_difference(linear_mean(msaa, overlap.x, overlap.y, 2), f), 0.01f) << "multisampled";
     EXPECT_NEAR(f.x / f.y, t.x / t.y, 0.15f) << "the reference tracer's layers";
     EXPECT_LE(largest_difference(t, f), 0.06f) << "reference";
+    const uint2 greenOnly = pixel_of(renderer().cameras().get_camera(0), float3(1.2f, 0, -5), kSize);
+    EXPECT_EQ(pick(overlap), 1u) << "the near red layer is picked";
+    EXPECT_EQ(pick(greenOnly), 2u) << "the far green layer is picked beside the red one";
+    EXPECT_EQ(trace(float3(0, 0, 0), float3(0, 0, -1)), 1u) << "a ray query meets the near red layer";
+    unload();
+
+    // The far square first in the scene: the same mix in each frame, and the
+    // same squares met, each now under the other's index.
+    std::swap(scene.instanceArray[1], scene.instanceArray[2]);
+    load(scene, "far_first.json");
+    const struct {
+        const char* name;
+        u32 mode;
+        i32 camera;
+        f32 tolerance;
+    } cases[] = {
+        {"forward", render_mode::kForward, 0, 0.01f},
+        {"forward_msaa4x", render_mode::kForward, 1, 0.01f},
+        {"reference_pt", render_mode::kRefPathTracer, 2, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode(c.mode);
+        const Image frame = render(c.camera);
+        ASSERT_FALSE(frame.empty());
+        save_png(frame, std::string("transparent_layers_far_first_") + c.name);
+        const float3 v = linear_mean(frame, overlap.x, overlap.y, 2);
+        EXPECT_GT(v.x, v.y) << "the near red layer over the far green one";
+        EXPECT_LE(largest_difference(v, f), c.tolerance) << "the mix with the near square first";
+    }
+    EXPECT_EQ(pick(overlap), 2u) << "the near red layer is picked";
+    EXPECT_EQ(pick(greenOnly), 1u) << "the far green layer is picked beside the red one";
+    EXPECT_EQ(trace(float3(0, 0, 0), float3(0, 0, -1)), 2u) << "a ray query meets the near red layer";
     EXPECT_EQ(errors(), 0u);
 }
 
